The worksheet reader tests compare a scanned read with an expat read through a text dump, and that dump leaves out part of what a table holds. Merged ranges appear only as a count. The default row height, number-format colours, fill positions and rich-text runs do not appear, so a difference there passes unnoticed. The large-sheet test also cuts tokens only where its generated rows happen to fall. Make the comparison cover these properties, with sheets that exercise them, and check that a row reads the same wherever a piece boundary falls inside it.

These tests rest on one idea: read the same workbook with the scanner on and off, turn the first table into text, and require the two texts to be equal. A difference between the two reads is therefore caught only if dump prints the property that differs. The comment above dump says it holds everything in the rows, columns and cells, but the code prints less than that, so the first step is to make the comment true.

Merged ranges show the gap best. The header line prints GetMergeCellCount and nothing about the ranges themselves. One case in the list wraps its mergeCells in an AlternateContent element, where the Choice branch merges A1:B1 and the Fallback branch merges C1:D1. Both branches hold exactly one range, so the dump says "merges 1" whichever branch is taken. If the scanned read lost the namespace that Requires names and fell back, while expat kept it, the texts would still be equal.

With the bounds printed, those two outcomes differ. Assuming the bounds count from zero, A1:B1 gives "merge 0,0 0,1" and C1:D1 gives "merge 0,2 0,3". I do not assert which branch is right, because this test is about agreement. I do add the opposite case, where Choice requires a namespace with the made-up name urn:u and the Fallback should be the branch taken. That way both directions are compared after a comment has interrupted the cells.

The cell line has the same kind of gap. It prints the kind, the style index, the value and the link, but DataCell also offers GetTextColor, GetValueFilled and GetRuns. NumberCell overrides the first two and RefCell overrides the third, so a cell carrying the wrong format or the wrong shared string could show the right text and still differ in these. For a cell holding 1.5 under a format such as [Red]0.00, the present line shows only the text, presumably 1.50. The new line also shows a colour, 16711680 if Red maps to 0xFF0000.

I print these three only when they are present. A colour is skipped when it equals kNoColor, a fill position when it is npos, and runs when the pointer is null. Most cells in the list have none of them, and printing sentinels on every line would make a failing comparison harder to read. Nothing is lost, because a property present in one read and absent in the other still produces different lines.

The dump is only as useful as the workbook behind it. The styles that readSheet packs hold a plain decimal format and a date format, and the two shared strings are plain, so the extra output would rarely appear. I append two number formats, one coloured and one with a fill, together with two cell formats that use them, and a third shared string made of two runs. Appending matters here, because style indices 0 to 2 and string indices 0 and 1 keep their meaning for the existing sheets.

New sheets then use these additions. One places a rich, a coloured and a filled cell in a single row. Another places the same three cells after a comment, since the existing case names suggest that a comment makes the scanner leave the rest to expat. A third sets a default row height and two merges around such an interruption, which exercises both the height and the order of the ranges.

I also print GetCellsCount on the row line. The cell loop looks up only the indices of the table's columns, so a cell in a column without an entry is never printed. The present comment argues that this is fair because both reads share it. It is fair only while both reads make the same mistake, and the count closes that hole at the cost of one number per row. The comment has to change with it.

The other weakness is where the input is cut. The large sheet exceeds 524,288 bytes, so it spans several pieces, but the boundaries land wherever the generated rows put them. A handful of cuts reach a handful of token positions. Cutting inside an entity or between a quote and an attribute name is a matter of luck, and cutting between the two bytes of an accented letter cannot happen, because those rows hold none.

I could make the large sheet larger, but that only adds more lucky positions and never promises coverage. Instead, I place one row so that offset 262,144 falls after a chosen number of its bytes, and I repeat this for every number from zero to the row's length. With a cut of 10, the first piece ends after <row r="10 and the remaining two zeros of the reference 1000 arrive with the next piece. That offset is also a multiple of any smaller power of two, so the sweep still holds if the real pieces are smaller powers of two.

The padding before the row needs care. A quarter of a megabyte of white space might itself be a token the scanner declines, and then the sweep would test expat against expat. I therefore fill the space with ordinary rows of a thousand characters and use spaces only for the remainder, which is shorter than one filler row. The filler rows carry no reference, so they number themselves from the top and stay well below row 1000, which keeps the probe last in the dump.

Each cut has two checks. The scanned and expat reads must agree, and the last row's text must equal what a cut of zero gives. The second check catches both reads losing the same byte, which a plain comparison cannot see. I use ASSERT inside the loop, because one broken position would probably break many others, and the trace already names the cut. A final check looks for the decoded inline string, so that an empty or garbled row cannot pass as a stable one.

In the large test I also check values, not just the row marker. Finding "row 5999 " shows that reading went on past the comment, but not that the cells there are right. The row generated for 5999 holds 5999.25 under the 0.00 format and an inline string that ends in a euro sign and the number, so both bracketed texts should appear. The euro literal is split before the digits because a hexadecimal escape would otherwise swallow them.

The cost is run time: the sweep builds and reads a workbook of just over 262,144 bytes twice for each position in a row of roughly two hundred bytes. The long filler cells keep the number of rows low, which should hold this to an acceptable level. What I still want to check by eye is that the coloured, filled and rich cells really print their extra fields in a dump, because equality alone would not reveal it if both reads omitted them.

@@ -3,8 +3,9 @@
  * on or the cells are parsed by expat alone. readSheet packs a small workbook with styles, shared
  * strings, one sheet part and a hyperlink relationship. It opens that workbook once with the
  * static scanCells switch set as asked, then returns any pending error followed by a text dump of
- * the first table. The tests feed many sheet shapes, including damaged ones and one large
- * generated sheet, and require both reads to give identical text.
+ * the first table. The tests feed many sheet shapes, including damaged ones, one large generated
+ * sheet and one row cut between two pieces of input at each of its bytes, and require both reads
+ * to give identical text.
  */
 #include "Reader/Excel/2007/Workbook.h"
 
@@ -35,20 +36,34 @@
         << "\n";
     for (auto c = t->BeginColumn(); c != t->EndColumn(); ++c)
         out << "col " << (*c)->GetIndex() << " " << (*c)->GetWidth() << " " << (*c)->IsHidden() << "\n";
+    out << "default height " << t->GetDefRowHeight() << "\n";
+    // The bounds, not just the count: two branches of a wrapper may hold as many merges each.
+    for (unsigned i = 0; i < t->GetMergeCellCount(); ++i) {
+        const intermediate::common::IMergedCell* m = (*t)[i];
+        out << "merge " << m->GetRowStart() << "," << m->GetColumnStart() << " " << m->GetRowEnd() << ","
+            << m->GetColumnEnd() << "\n";
+    }
     for (auto r = t->BeginRow(); r != t->EndRow(); ++r) {
         const common::data::DataRow* row = *r;
         out << "row " << row->GetIndex() << " " << row->GetHeight() << " " << row->GetStyleIndex() << " "
-            << row->IsHidden() << row->IsCustomHeight() << "\n";
+            << row->IsHidden() << row->IsCustomHeight() << " cells " << row->GetCellsCount() << "\n";
         // Cells are looked up only at the indices of the table's columns, so a cell in a column
-        // with no column entry is never printed; both reads share this, so the comparison stays
-        // fair.
+        // with no column entry is never printed; the count above still shows it.
         for (auto c = t->BeginColumn(); c != t->EndColumn(); ++c) {
             const common::data::DataCell* cell = row->GetCell((*c)->GetIndex());
             // A column with no cell in this row is skipped rather than printed empty.
             if (cell == nullptr) continue;
             out << "  " << (*c)->GetIndex() << " kind " << cell->GetValueKind() << " xf " << cell->GetIndexXFormat()
                 << " [" << common::tools::WideToUtf8(cell->GetValue()) << "] link ["
-                << common::tools::WideToUtf8(cell->GetHyperlink()) << "]\n";
+                << common::tools::WideToUtf8(cell->GetHyperlink()) << "]";
+            // What few cells have is printed only where it is, so the other lines stay short.
+            if (cell->GetTextColor() != common::data::DataCell::kNoColor) out << " colour " << cell->GetTextColor();
+            std::size_t fillAt = std::wstring::npos;
+            const std::string filled = common::tools::WideToUtf8(cell->GetValueFilled(fillAt));
+            if (fillAt != std::wstring::npos) out << " fill " << fillAt << " [" << filled << "]";
+            if (const common::data::TextRuns* runs = cell->GetRuns())
+                for (const common::data::TextRun& run : *runs) out << " run " << run.firstChar << ":" << run.font;
+            out << "\n";
         }
     }
     return out.str();
@@ -58,11 +73,15 @@
 // and the damage reported.
 std::string readSheet(const std::string& body, bool scan) {
     XlsxBuilder b;
-    // Style index 1 points at custom number format 164 ("0.00") and index 2 at format id 14. The
-    // two shared strings give t="s" cells the indices 0 and 1.
-    b.styles("<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts><cellXfs count=\"3\"><xf/>"
-             "<xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>")
-        .strings("<si><t>zero</t></si><si><t>one</t></si>")
+    // Style index 1 points at custom number format 164 ("0.00"), index 2 at format id 14, index 3
+    // at a format with a colour and index 4 at one that fills the cell with spaces. The shared
+    // strings give t="s" cells the indices 0 and 1 for plain text and 2 for rich text.
+    b.styles("<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"0.00\"/>"
+             "<numFmt numFmtId=\"165\" formatCode=\"[Red]0.00\"/><numFmt numFmtId=\"166\" formatCode=\"_(* 0.00_)\"/></numFmts>"
+             "<cellXfs count=\"5\"><xf/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/><xf numFmtId=\"165\"/>"
+             "<xf numFmtId=\"166\"/></cellXfs>")
+        .strings("<si><t>zero</t></si><si><t>one</t></si>"
+                 "<si><r><rPr><b/><sz val=\"11\"/></rPr><t>ri</t></r><r><t>ch</t></r></si>")
         .part("xl/worksheets/sheet1.xml", body)
         .part("xl/worksheets/_rels/sheet1.xml.rels",
               XlsxBuilder::rels("<Relationship Id=\"rId1\" Type=\"h\" Target=\"http://x/\" TargetMode=\"External\"/>"));
@@ -103,6 +122,23 @@
 std::string sheetOf(const std::string& cells) {
     // Grid lines are switched off, so the dump's grid value shows whether the sheet view was read.
     return kRoot + "<sheetViews><sheetView showGridLines=\"0\"/></sheetViews><sheetData>" + cells + "</sheetData>" + kTail;
+}
+
+// The offset at which the sweep cuts its row: a multiple of any smaller power of two as well, so
+// smaller pieces of such a size end there too.
+const std::size_t kPiece = 1u << 18;
+
+// A sheet whose last row has its first `cut` bytes before offset kPiece and the rest after it.
+std::string sheetCutIn(const std::string& row, std::size_t cut) {
+    // Where the cells begin in any sheet built by sheetOf.
+    const std::size_t before = sheetOf("").find("</sheetData>");
+    // Ordinary rows take up the room, so the scanner is still at work when it comes to the cut;
+    // white space makes up only what is less than one of them.
+    const std::string filler = "<row><c t=\"inlineStr\"><is><t>" + std::string(1000, 'x') + "</t></is></c></row>";
+    std::string cells;
+    while (before + cells.size() + filler.size() + cut <= kPiece) cells += filler;
+    cells.append(kPiece - cut - before - cells.size(), ' ');
+    return sheetOf(cells + row);
 }
 
 // Sheets read both ways hold the same, whatever the shape of their cells:
@@ -152,6 +188,18 @@
          "<!-- x --><c><v>2</v></c></row></sheetData><q:AlternateContent><q:Choice Requires=\"r\"><mergeCells>"
          "<mergeCell ref=\"A1:B1\"/></mergeCells></q:Choice><q:Fallback><mergeCells><mergeCell ref=\"C1:D1\"/></mergeCells>"
          "</q:Fallback></q:AlternateContent></worksheet>"},
+        {"a fallback after cells handed over midway",
+         kRoot + "<sheetData><row r=\"1\"><c><v>1</v></c><!-- x --><c><v>2</v></c></row></sheetData>"
+         "<mc:AlternateContent><mc:Choice xmlns:u=\"urn:u\" Requires=\"u\"><mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>"
+         "</mc:Choice><mc:Fallback><mergeCells><mergeCell ref=\"C1:D1\"/></mergeCells></mc:Fallback></mc:AlternateContent></worksheet>"},
+        {"a default height and merges around cells handed over midway",
+         kRoot + "<sheetFormatPr defaultRowHeight=\"21\"/><sheetData><row r=\"1\"><c><v>1</v></c><!-- x --><c><v>2</v></c></row>"
+         "</sheetData><mergeCells count=\"2\"><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"C2:D4\"/></mergeCells></worksheet>"},
+        {"rich, coloured and filled cells",
+         sheetOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" s=\"3\"><v>1.5</v></c><c r=\"C1\" s=\"4\"><v>2</v></c></row>")},
+        {"rich, coloured and filled cells after a comment",
+         sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><!-- x --><row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c>"
+                 "<c r=\"B2\" s=\"3\"><v>1.5</v></c><c r=\"C2\" s=\"4\"><v>2</v></c></row>")},
         {"a long attribute", sheetOf("<row r=\"1\"><c r=\"A1\" x=\"" + big + "\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>")},
         {"a second sheetData", kRoot + "<sheetData><row r=\"1\"><c><v>1</v></c></row></sheetData><sheetData><row r=\"2\"><c><v>2</v></c></row></sheetData></worksheet>"},
         {"an empty sheetData, then one with rows", kRoot + "<sheetData/><sheetData><row r=\"2\"><c><v>2</v></c></row></sheetData>" + kTail},
@@ -209,6 +257,32 @@
     // Row 5999 lies after the comment, so finding it shows reading went on past the hand-over
     // instead of ending there.
     EXPECT_NE(std::string::npos, scanned.find("row 5999 ")) << scanned.substr(0, 200);
+    // The cells there hold their own values too. The euro sign's literal ends before the digits,
+    // which its last escape would take in.
+    EXPECT_NE(std::string::npos, scanned.find("[5999.25]"));
+    EXPECT_NE(std::string::npos, scanned.find("[a&b\xE2\x82\xAC" "5999]"));
+}
+
+// A row with the edge of a piece after each of its bytes in turn: whatever
+// token is cut, the row reads the same.
+TEST(ExcelSheetTest, RowCutAtEachByte) {
+    const std::string row =
+        "<row r=\"1000\" ht='30'><c r=\"A1000\" t=\"s\"><v>1</v></c><c r=\"B1000\" s=\"1\"><v>2.5</v></c>"
+        "<c r=\"C1000\" t=\"inlineStr\"><is><t>a&amp;b&#x20AC; caf\xC3\xA9</t></is></c><c r=\"D1000\"/></row>";
+    std::string whole;
+    for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string sheet = sheetCutIn(row, cut);
+        const std::string scanned = readSheet(sheet, true);
+        ASSERT_EQ(readSheet(sheet, false), scanned);
+        // The row is the sheet's last, so its text is the end of the dump.
+        const std::size_t last = scanned.rfind("row ");
+        ASSERT_NE(std::string::npos, last);
+        // With nothing of it before the edge the row is whole; the other cuts must match that.
+        if (cut == 0) whole = scanned.substr(last);
+        ASSERT_EQ(whole, scanned.substr(last));
+    }
+    EXPECT_NE(std::string::npos, whole.find("[a&b\xE2\x82\xAC caf\xC3\xA9]")) << whole;
 }
 
 }  // namespace
